The window opens files and folders dropped on it, but nothing can be dragged out: getting an icon into a file manager or a document takes Save as or Copy. Let users drag the selected icons out of the icon list as the files Save as writes by default, and the selected preview image as a PNG file. A single icon or image should also arrive as a picture. Dropping such a drag back on the window must not open it, and dragging should do nothing while a scan runs. A drag that starts on an icon may stop stretching the selection.

The window handles drag and drop in one direction only. `dragEnterEvent` accepts a drag whenever no scan runs and `DroppedPaths` finds something in it, and `dropEvent` passes those paths to `OpenPaths`. Nothing goes the other way. Both lists are plain `QListWidget` objects built in `createLists`, and nothing near their construction gives them anything to hand to another program. A user who wants one icon in a file manager has to go through the save dialog.

Qt item views already have most of the gesture. With dragging enabled, `QAbstractItemView` keeps a multiple selection when the press lands on an item that is already selected, waits for the start distance, and then calls the virtual `startDrag`. The default implementation packs model data that means nothing to a file manager. So I only need to replace `startDrag`, with a small subclass in the anonymous namespace that calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the lists up as `QListWidget` by object name still finds them.

The alternative is an event filter on the viewports that watches press, move and release. This window already overrides `eventFilter`, so it would fit in, but I would have to repeat Qt's rules for the start distance and for keeping the selection. Overriding one function is smaller and follows the desktop's own behaviour.

What the drag carries should match what saving produces. `SaveIcons` writes each entry as its caption plus `.ico`, `.cur` or `.ani`, and `SaveOneImage` can write the previewed image as a PNG named by its number. Calling them with a folder of my own avoids a second export path. File managers want URLs of files that exist, so the files are written before the drag starts.

I considered a `QMimeData` subclass that writes the files only when a receiver asks for them. It would save work on a drag that goes nowhere, but receivers often ask for the URLs as soon as the pointer enters them. A write error would then surface in the middle of the drag's own event loop. Writing first lets `GuardedSave` report the error while no drag is under way, and the amount of data is at most the selection in the list.

The lifetime of the files needs care. A receiver may start copying after `QDrag::exec` has returned, so deleting them at that point could break a drop that succeeded. Each drag therefore gets a numbered subfolder of one `QTemporaryDir`, and the whole tree stays until the lists are destroyed. Drags that end nowhere leave a few small files for the rest of the session. I accept that rather than trust every platform to report the drop action correctly. Separate subfolders also mean that a name like `1.png` is never already taken.

The two lists share that folder object through a `std::shared_ptr` captured in their drag functions. This keeps the feature inside the source file, with no new members in the window class. If a temporary-file cleaner removes the root during a long session, the next drag notices that it is gone and makes another.

Take a user who selects a cursor numbered 15 and an icon numbered 12, then drags from one of them. Under the present lines no file can leave the list. Under the new ones the first drag of the session writes `12.ico` and `15.cur` into subfolder `1`, and the receiver gets two file URLs. The pointer carries the two item pictures overlapped on a 38-pixel square, with the number 2 in the corner.

For a single icon I also attach the best image, chosen as Copy chooses it, so that a document or an image editor that takes pictures but not `.ico` files still gets something. With several icons there is no one right picture, so only the files travel. The preview always offers both: dragging its third image gives `3.png` and the decoded picture. Decoding to a `QImage` is then needed in `CopyImage` and in the drags, so I move those two steps into one helper. `CopyImage` keeps its message and its result.

A drag that falls back on the window is the real trap. It carries local file URLs, so the present condition in `dragEnterEvent` would accept it, and `dropEvent` would open the temporary files in place of the user's search. `QDropEvent::source` is non-null only when the drag began in this program, so one helper used by both handlers returns no paths in that case. Drops from other programs have a null source and are treated as they are now.

Scans and re-entrancy also matter. Events are pumped during a scan, so a drag could begin inside one and hold it up in the drag's nested loop. A drag therefore needs `Stopped()` to be true. For the same reason I pass `SaveIcons` an empty pump: the view is still inside its mouse-move handler, and handling more mouse moves there could start a second drag. The cost is a short pause when many icons are selected.

Some entries may yield no file, for example when the program they came from has been deleted since the search. If none can be written, no drag starts and panel 0 says so. If only some can, the drag goes ahead and the panel says how many of the selected icons it carries. A status text suits this better than a message box, because the mouse button is still down.

One existing gesture changes. Today, pressing on an item and moving can stretch a selection; with dragging enabled the same movement starts a drag. A rubber band that begins on the empty area still selects, because Qt starts a drag only from a pressed item. I set `DragOnly` after the calls that set the lists up, since the list's movement settings can switch dragging off. That mode also keeps the viewports from accepting drops, so a drop from outside still reaches the window. `TIconList` probably does not reset the mode later, but that has to be checked.

A test should pin down that both lists report `DragOnly`, that a synthetic drop of local URLs with no source still opens them, and that `CopyImage` still puts the same picture on the clipboard. Clicking an item in a multiple selection should still narrow the selection to that item on release. The drop itself depends on the platform's drag loop, so I would check it by hand with a file manager and an image editor, and also check how the program's animated pointer looks during a drag.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QActionGroup>
@@ -34,17 +35,25 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -83,6 +92,195 @@
 constexpr QRect kFirstWindow(244, 129, 711, 482);
 // Status panel 0 is the window's outer width less this.
 constexpr int kPanel0Less = 380;
+
+// What the pointer carries while icons are dragged: up to kDragStack of
+// their pictures, each kDragStep pixels below and right of the one above it.
+constexpr int kDragPicture = 32;
+constexpr int kDragStack = 3;
+constexpr int kDragStep = 6;
+// The largest side of a preview image under the pointer.
+constexpr int kDragPreview = 64;
+
+// A list whose items can be dragged to other programs: the view tells when
+// a drag begins, and StartDrag says what it carries.
+class TDragOutList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> StartDrag;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        if (StartDrag)
+            StartDrag();
+    }
+};
+
+// Where the files of drags are written. A program may copy the files it was
+// given after the drop has ended, so each drag has a folder of its own, and
+// all of them stay until the lists go.
+class TDragFolder {
+public:
+    // A new empty folder, ending in "/"; an empty text when none can be made.
+    std::string Next()
+    {
+        // Made at the first drag, and again should it have been cleaned away.
+        if (!FRoot || !FRoot->isValid() || !QDir(FRoot->path()).exists())
+            FRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vexillo-XXXXXX");
+        const QString name = QString::number(++FCount);
+        if (!FRoot->isValid() || !QDir(FRoot->path()).mkdir(name))
+            return {};
+        return s(FRoot->path() + '/' + name + '/');
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> FRoot;
+    int FCount = 0;
+};
+
+// The image decoded at its own size; null, with the reason in `why`, when it
+// does not decode.
+QImage decodedImage(const TIconImage &image, std::string &why)
+{
+    const TDecodedPicture own = image.DecodeOwnSize(why);
+    return IconToQImage(own.Icon.get());
+}
+
+// The image Copy would take, for programs that accept a picture but no
+// file; null when there is none.
+QImage imageForDrag(const TAdvancedIcon &icon, bool previewed, int row)
+{
+    std::string why;
+    const TIconImage *image = ImageToCopy(icon, previewed, row);
+    return image ? decodedImage(*image, why) : QImage();
+}
+
+// The pictures of the selected items, the pressed one on top, with the
+// number of files in the corner when there are several.
+QPixmap dragPicture(const QListWidget &list, int files)
+{
+    QList<QListWidgetItem *> items = list.selectedItems();
+    QListWidgetItem *pressed = list.currentItem();
+    if (items.removeOne(pressed))
+        items.prepend(pressed);
+    items = items.mid(0, kDragStack);
+
+    const int count = static_cast<int>(items.size());
+    const int side = kDragPicture + std::max(0, count - 1) * kDragStep;
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    for (int i = count - 1; i >= 0; --i)
+        items[i]->icon().paint(&painter, i * kDragStep, i * kDragStep, kDragPicture, kDragPicture);
+    if (files > 1) {
+        const QString number = QString::number(files);
+        QFont bold = list.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        badge.moveBottomRight(QPoint(side - 1, side - 1));
+        painter.fillRect(badge, list.palette().highlight());
+        painter.setPen(list.palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// A folder for the files of a new drag; an empty text while a scan runs, or
+// when none can be made (the status bar says so then).
+std::string folderForDrag(TfrmMain &window, TDragFolder &folders)
+{
+    if (!window.Catalogue().Stopped())
+        return {};
+    const std::string folder = folders.Next();
+    if (folder.empty())
+        window.SetStatusText(0, "Nothing can be dragged: no temporary folder can be made");
+    return folder;
+}
+
+// Drags the files of the folder, and the image unless it is null, until they
+// are dropped or the drag is cancelled. The receiver copies them.
+void dragFiles(QListWidget &list, const std::string &folder, const QImage &image, const QPixmap &pointer)
+{
+    QList<QUrl> urls;
+    const QFileInfoList files = QDir(q(folder)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        urls << QUrl::fromLocalFile(file.absoluteFilePath());
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    if (!image.isNull())
+        data->setImageData(image);
+    // Qt deletes the drag, and the data with it.
+    auto *drag = new QDrag(&list);
+    drag->setMimeData(data);
+    if (!pointer.isNull()) {
+        drag->setPixmap(pointer);
+        drag->setHotSpot((QPointF(pointer.rect().center()) / pointer.devicePixelRatio()).toPoint());
+    }
+    drag->exec(Qt::CopyAction);
+}
+
+// Drags the selected icons as the files that Save as writes by default; one
+// icon alone gives its best image too.
+void dragIcons(TfrmMain &window, QListWidget &list, const std::vector<TSaveEntry> &entries, TDragFolder &folders)
+{
+    if (entries.empty())
+        return;
+    const std::string folder = folderForDrag(window, folders);
+    if (folder.empty())
+        return;
+    TSaveTarget target;
+    // No events are handled in between: the list is still in its mouse move,
+    // and another one would begin a second drag.
+    if (!window.GuardedSave([&] { SaveIcons(window.Catalogue(), entries, folder, [] {}, target); }))
+        return;
+    const int written = target.Written();
+    const int selected = static_cast<int>(entries.size());
+    if (written == 0) {
+        window.SetStatusText(0, "Nothing to drag: no selected icon could be read");
+        return;
+    }
+    if (written < selected)
+        window.SetStatusText(0, "Dragging " + std::to_string(written) + " of " + std::to_string(selected) +
+                                    " icons: the others could not be read");
+    const QImage image = selected == 1 ? imageForDrag(window.PreviewIcon(), false, -1) : QImage();
+    dragFiles(list, folder, image, dragPicture(list, written));
+}
+
+// Drags the preview's selected image, as a PNG file and as a picture.
+void dragPreviewImage(TfrmMain &window, QListWidget &list, TDragFolder &folders)
+{
+    const int row = SelectedPreviewRow(list);
+    if (row < 0)
+        return;
+    const std::string folder = folderForDrag(window, folders);
+    if (folder.empty())
+        return;
+    TSaveTarget target;
+    if (!window.GuardedSave([&] { SaveOneImage(window.PreviewIcon(), row, TImageFile::Png, folder, target); }) ||
+        target.Written() == 0)
+        return;
+    const QImage image = imageForDrag(window.PreviewIcon(), true, row);
+    const bool large = image.width() > kDragPreview || image.height() > kDragPreview;
+    dragFiles(list, folder, image,
+              QPixmap::fromImage(large ? image.scaled(kDragPreview, kDragPreview, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation)
+                                       : image));
+}
+
+// The files and folders that a drop on the window opens; none for a drag
+// that began in the program: its own icons would replace the search they
+// came from.
+QStringList pathsToOpen(const QDropEvent &e)
+{
+    return e.source() ? QStringList() : DroppedPaths(e.mimeData());
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), FCatalogue(this)
@@ -299,7 +497,9 @@
     Splitter1->setObjectName("Splitter1");
     Splitter1->setChildrenCollapsible(false);
 
-    lvLst = new QListWidget(Splitter1);
+    const auto dragFolder = std::make_shared<TDragFolder>();
+    auto *icons = new TDragOutList(Splitter1);
+    lvLst = icons;
     lvLst->setObjectName("lvLst");
     FIconList = new TIconList(lvLst, FCatalogue, FPaintClock);
     FIconList->ExtraToolTip = [this](int position) { return FShown->AlsoInText(position); };
@@ -308,14 +508,21 @@
         FShown->Keys().Shelve(position, picture);
     };
     FIconList->PictureMadeSize = kPictureKeySize;
+    // Set once the list is set up, whose movement settings govern dragging
+    // too. Drops still go to the window.
+    icons->StartDrag = [this, dragFolder] { dragIcons(*this, *lvLst, FIconList->SelectedEntries(), *dragFolder); };
+    icons->setDragDropMode(QAbstractItemView::DragOnly);
     lvLst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvLst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(lvLst->viewport()->mapToGlobal(pos)); });
     connect(lvLst, &QListWidget::itemSelectionChanged, this, &TfrmMain::lvLstSelectionChanged);
 
-    gdIconLst = new QListWidget(Splitter1);
+    auto *images = new TDragOutList(Splitter1);
+    gdIconLst = images;
     gdIconLst->setObjectName("gdIconLst");
     SetUpPreviewList(*gdIconLst, FPreviewIcon);
+    images->StartDrag = [this, dragFolder] { dragPreviewImage(*this, *gdIconLst, *dragFolder); };
+    images->setDragDropMode(QAbstractItemView::DragOnly);
     gdIconLst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gdIconLst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(gdIconLst->viewport()->mapToGlobal(pos)); });
@@ -676,13 +883,13 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!scanRunning() && !DroppedPaths(e->mimeData()).isEmpty())
+    if (!scanRunning() && !pathsToOpen(*e).isEmpty())
         e->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *e)
 {
-    const QStringList paths = DroppedPaths(e->mimeData());
+    const QStringList paths = pathsToOpen(*e);
     if (scanRunning() || paths.isEmpty())
         return;
     e->acceptProposedAction();
@@ -952,8 +1159,7 @@
     if (!image)
         return false;
     std::string why;
-    const TDecodedPicture own = image->DecodeOwnSize(why);
-    const QImage picture = IconToQImage(own.Icon.get());
+    const QImage picture = decodedImage(*image, why);
     if (picture.isNull()) {
         ShowMsg("The image cannot be copied: " + q(why), "Vexillo", MB_ICONINFORMATION);
         return false;
